The POSIX INI reader only works reliably when the file arrives in large, uninterrupted pieces. A read interrupted by a signal makes the file count as unreadable, and a UTF-8 byte order mark is not recognised when the first read delivers only part of it. Files from pipes or slow mounts should be read despite both, so that callers get the stored value instead of the default.

The loop in `ScanFile` trusts each `read` more than POSIX allows. Any negative result sets `ok` to 0 and ends the loop, and the comment above the function defines 0 as a file that cannot be read at all. `EINTR` does not mean that: a signal arrived before any data was transferred, and the same call can simply be made again. A caller would then probably get its default although the key is in the file.

The second weakness is the test for the byte order mark. It needs `got >= 3` on the first read, and `first` becomes false straight afterwards, so there is no second chance. Suppose a pipe delivers EF BB first, and then BF followed by `[S]`, a line feed, `K=1` and another line feed. Today the first `got` is 2, `skip` stays 0 and both bytes go to `TakeBytes`. The second read returns 9 bytes, and its BF is passed on as well. The three mark bytes therefore stand in front of the `[`, so the line probably no longer counts as a header and `K` is not found in `S`. With the new code the first call keeps reading until it has at least 3 bytes. It returns 11, `skip` is 3, and the scan starts at the `[` with 8 bytes.

I put both rules into a small helper, `ReadAtLeast`, which takes the minimum number of bytes to wait for. The first call asks for the size of the mark, and later calls ask for 1 byte. Filling the whole 65536-byte chunk each time would be simpler, but a pipe would then have to deliver all of that, or end, before the scan could see a key that has already arrived. Teaching the scan itself to recognise a split mark would add state to the parser for something that only concerns the start of the file.

Three edge cases matter. A file shorter than the mark ends the helper's loop at end of file, so its one or two bytes are still scanned as they are today. If a real error follows some bytes within one call, the helper returns those bytes, and a persisting error shows up on the next call with nothing stored. An error with nothing stored still gives -1, so `ScanFile` treats it as before. The helper checks `errno` directly after `read`, which requires `errno.h`.

The signature of `PosixReadIniString` stays as it is, so `OsReadIniString` and the simulation in the tests need no change. A test should feed a FIFO from a writer that splits the mark after its first and after its second byte, and expect the value of `K` both times. Another should interrupt a blocked read with a handler installed without `SA_RESTART`, then write the file and expect the stored value. A two-byte file is worth pinning down too.

@@ -28,6 +28,7 @@
 // costs time in proportion to its size and memory in proportion to `size`.
 #include "platform/ini.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -353,6 +354,27 @@
   }
 };
 
+// The UTF-8 byte order mark, skipped at the start of a file.
+const u8 kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// Reads up to `size` bytes and waits for at least `least` of them: a pipe or
+// a slow mount may hand over fewer at a time, and a signal may interrupt the
+// read. Fewer than `least` come back only at the end of the file or before
+// an error, which the next call then meets; -1 for an error with no bytes.
+ssize_t ReadAtLeast(int fd, u8* buffer, size_t size, size_t least) {
+  size_t have = 0;
+  while (have < least) {
+    ssize_t got = read(fd, buffer + have, size - have);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return have ? (ssize_t)have : -1;
+    }
+    if (got == 0) break;
+    have += (size_t)got;
+  }
+  return (ssize_t)have;
+}
+
 // Streams the file through the scan. 0 when the file cannot be read at all.
 int ScanFile(const char* path, IniScan* scan) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -361,14 +383,16 @@
   bool first = true;
   int ok = 1;
   while (!scan->done) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
+    // The first piece must be long enough to show the whole mark.
+    ssize_t got = ReadAtLeast(fd, chunk, sizeof chunk, first ? sizeof kUtf8Mark : 1);
     if (got < 0) {
       ok = 0;
       break;
     }
     if (got == 0) break;
     size_t skip = 0;
-    if (first && got >= 3 && chunk[0] == 0xEF && chunk[1] == 0xBB && chunk[2] == 0xBF) skip = 3;
+    if (first && (size_t)got >= sizeof kUtf8Mark && !memcmp(chunk, kUtf8Mark, sizeof kUtf8Mark))
+      skip = sizeof kUtf8Mark;
     first = false;
     scan->TakeBytes(chunk + skip, (size_t)got - skip);
   }
